The test on file modes runs report, render and print into regular files but looks only at the exit status and the permission bits. A command that leaves an empty or half-overwritten file would pass. Please have this test also confirm that each created file is the right kind of document, that writing over a longer file leaves none of its old text behind, and that the CSV report matches the reference report in full. Temporary files left beside the output should fail this test too, and hidden ones should count wherever leftovers are checked.

The mode test writes four files: a CSV report, a PNG, a PDF and an xlsx workbook. Each command runs once under umask 027 and once more under umask 077, after the file has been set to 0604. After each run the test checks the exit status and then the permission bits, 0640 the first time and 0604 the second. It never opens the file, so what the command actually writes goes unexamined.

That matters because the second run is about replacing an existing file, and the mode is only half of a replacement. The comment in the test says that the replaced file must keep 0604. A program that opens the old file and writes over it in place also keeps 0604, whether or not it truncates the file first. The permission check alone therefore cannot distinguish a sound replacement from a damaged file.

Take the w.pdf case, and suppose that print exits with 0 but leaves a file of zero bytes. Under the present lines the status is 0, the mode is 0640 and later 0604, and the case passes. With a check that the content begins with "%PDF-", the empty array fails on the first run, and the failure message shows the leading bytes in hex, which are none here.

The second example is r.csv written over without truncation. At present both runs produce the same bytes, so even a reader who opened the file would see nothing wrong. If I append a marker text to the file between the runs, an untruncated write leaves that marker after the report. Looking for the marker then fails, and so does the comparison of r.csv with the reference report. A proper replacement passes both checks.

For the kind of document I rely on the signature at the start of each format. PNG has its fixed eight bytes, PDF starts with "%PDF-", and an xlsx workbook is a zip archive that starts with "PK\x03\x04". The standard output test already uses that zip signature as a literal, so I give it a name and use it in both places. Comparing the PNG, PDF and xlsx files byte for byte with a second run would be a stricter check, but these formats can carry creation times, so equal bytes are not something I can safely demand.

The CSV is different. The FIFO and standard output checks already compare a report with the reference from report_csv() and expect equal bytes, so the report is repeatable. I therefore use the whole reference as the expected start of r.csv, and after the loop I compare the final file with it in full. The reference has to be asserted non-empty first, because every byte array starts with an empty one and the check would otherwise mean nothing.

The marker needs some care. If it were short and the second document came out slightly longer than the first, an untruncated write could cover the marker and hide the fault. Repeating it 64 times gives a tail of more than a thousand bytes, and the search looks for a single copy, so some of it survives a small difference in length. The marker is plain ASCII text that has no reason to occur in any of the four documents.

Appending has to happen before the second run and must not disturb the mode that the test is about. Opening an existing file for append leaves its permission bits alone, and the chmod to 0604 comes afterwards in any case. The helper that appends reports whether all bytes are written and flushed, and the test asserts on that result. Otherwise a failed append would silently turn the marker check into one that always succeeds.

Replacement through a temporary file has another way to go wrong, which is leaving that file behind. The FIFO and device test already looks for names ending in .vemo-tmp, but its filter is QDir::Files alone, and Qt skips hidden entries under that filter. A leftover whose name starts with a dot would go unnoticed. I move the lookup into the fixture, add QDir::Hidden, and ask the same question at the end of the mode test, where all four files have been created and then replaced.

I consider putting the content checks in a test of their own and decide against it. It would need the same four commands, each run twice, and so eight more starts of vemo-cli for files that the mode test already has on disk. Adding the expected start to the existing case table keeps each command next to what it must produce. The permission checks stay as they are, with the same values and in the same order.

Reading a whole file into a byte array is something report_csv() already does, with an empty array when the file cannot be opened. I make that a small function and let report_csv() call it, so its callers get the same result as before. A missing file then fails the signature check on its own, since an empty array starts with none of the expected bytes, and no separate check for existence is needed.

These checks should hold for the program as it stands. The signatures follow from the file formats, the equality of the CSV is already relied on for other targets, and the test's own comments describe regular files as being replaced atomically. That the PNG and PDF commands go through the same replacement as the report is probably true, and the marker and leftover checks now confirm for them as well that no old text and no temporary file stays behind. The program itself needs no change, and neither do the support headers.

@@ -51,6 +51,27 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Returns the bytes of the file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds text at the end of the file. True when all of it was written.
+bool append_to_file(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
+}
+
+// How a file of each kind begins, whatever document it holds. An xlsx workbook is a zip archive,
+// and "PK\x03\x04" is the zip local-file-header signature.
+const QByteArray kPngStart("\x89PNG\r\n\x1a\n");
+const QByteArray kPdfStart("%PDF-");
+const QByteArray kXlsxStart("PK\x03\x04");
+
+// Added, many times over, to a file that is about to be replaced: no copy may survive.
+const QByteArray kOldEnd("vemo-test earlier end");
 
 class CliConventions : public ::testing::Test {
  protected:
@@ -72,6 +93,11 @@
   // them.
   QString file(const QString& name) const { return out_.file(name); }
 
+  // Names of the temporary files still lying in out_, hidden ones included.
+  QStringList temporary_files() const {
+    return QDir(out_.path()).entryList({"*.vemo-tmp"}, QDir::Files | QDir::Hidden);
+  }
+
   // The report as CSV, written into a file: what every other target must receive.
   QByteArray report_csv() {
     // Writes the year's detail report to a regular file and returns its bytes. It returns an empty
@@ -80,8 +106,7 @@
     const ProgramRun run =
         run_cli(QStringList{"report", station(), kDetail, kYear, "--out", csv} + kAdmin);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    QFile f(csv);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contents(csv);
   }
 
   // Runs vemo-cli under the given umask, through the shell.
@@ -245,7 +270,7 @@
     std::cerr << "mknod: " << std::strerror(errno) << "; device output not tried\n";
   }
   // No file ending in .vemo-tmp may be left in the output folder.
-  EXPECT_TRUE(QDir(out_.path()).entryList({"*.vemo-tmp"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(temporary_files().isEmpty()) << temporary_files().join(' ').toStdString();
 
   // "-" and /dev/stdout are standard output, with nothing else on it; no file named "-".
   const auto to_standard_output = [&](const QStringList& args, const QString& target) {
@@ -259,25 +284,30 @@
   for (const char* target : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(to_standard_output({"report", station(), kDetail, kYear, "--out"}, target), expected);
-    // "PK\x03\x04" is the zip local-file-header signature, and an xlsx workbook is a zip archive.
     EXPECT_TRUE(
         to_standard_output({"print", station(), "货物运单", "--key", waybill_, "--xlsx"}, target)
-            .startsWith("PK\x03\x04"));
+            .startsWith(kXlsxStart));
   }
   EXPECT_FALSE(QFileInfo::exists(file("-")));
 }
 
 // Under umask 027 a new file gets 0666 & ~027 = 0640. The file is then set to 0604 and written
 // again under umask 077. A new file would get 0600 there, but the replaced file must keep 0604.
+// Both times the file must hold a document of its kind. Text added at its end between the two
+// runs must be gone after the second: the old content is replaced as a whole.
 TEST_F(CliConventions, CreatedFilesGetTheUsualModeAndReplacedOnesKeepTheirs) {
+  // An empty reference would match the start of any file.
+  const QByteArray csv = report_csv();
+  ASSERT_FALSE(csv.isEmpty());
   struct Case {
     QString name;
     QStringList args;
+    QByteArray start;  // of the written file
   } cases[] = {
-      {"r.csv", {"report", station(), kDetail, kYear, "--out"}},
-      {"p.png", {"render", station(), "货物运单", "--params", waybill_, "--png"}},
-      {"w.pdf", {"print", station(), "货物运单", "--key", waybill_, "--pdf"}},
-      {"w.xlsx", {"print", station(), "货物运单", "--key", waybill_, "--xlsx"}},
+      {"r.csv", {"report", station(), kDetail, kYear, "--out"}, csv},
+      {"p.png", {"render", station(), "货物运单", "--params", waybill_, "--png"}, kPngStart},
+      {"w.pdf", {"print", station(), "货物运单", "--key", waybill_, "--pdf"}, kPdfStart},
+      {"w.xlsx", {"print", station(), "货物运单", "--key", waybill_, "--xlsx"}, kXlsxStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -285,11 +315,21 @@
     ProgramRun run = run_with_umask("027", c.args + QStringList{path} + kAdmin);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(permissions(path), mode_t(0640));
+    QByteArray written = contents(path);
+    EXPECT_TRUE(written.startsWith(c.start)) << written.left(16).toHex().toStdString();
+    // Long enough to show even if the second document is a little longer than the first.
+    ASSERT_TRUE(append_to_file(path, kOldEnd.repeated(64)));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
     run = run_with_umask("077", c.args + QStringList{path} + kAdmin);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(permissions(path), mode_t(0604));
-  }
+    written = contents(path);
+    EXPECT_TRUE(written.startsWith(c.start)) << written.left(16).toHex().toStdString();
+    EXPECT_FALSE(written.contains(kOldEnd));
+  }
+  // The report is the same on every run, so the replaced file is compared to its last byte.
+  EXPECT_EQ(contents(file("r.csv")), csv);
+  EXPECT_TRUE(temporary_files().isEmpty()) << temporary_files().join(' ').toStdString();
 }
 
 // --out xfer/ab with scope all must write xfer/ab_all.mdb. The suffix goes on the base name, and
